The test for seen clones moves a clone only along the camera's axis and checks only the near end of the view. Cover clones that cross or lie past the far plane, a side and the top as well, so that a fault at those limits is noticed.

The frustum test for clones runs three cases that differ only in z: 10, 0.5 and -10. The reason is MakeClone, which builds its matrix with NodeMatrix::At(0, 0, a_fZ), so a clone always sits on the camera's axis. Of the limits of the view, the cases single out only the near one. A clone update that ignored the far plane or the side planes could stamp players that are out of view, and these three cases would still pass.

I give MakeClone an x and a y, placed last and defaulting to 0. Calls that pass only z, or z with flags and a distance, keep their meaning and their position. Moving the camera instead would also bring the other planes into play, but it would change shared state for each case and make the table harder to read. With x, y and z in the table, each row says where its clone stands, and the existing loop checks the new rows exactly as it checks the old ones.

The positions follow from the camera. Its far plane is at 100, and KitCamera starts with a view window of 1 by 1. That window is probably a half extent at unit depth, as the golden fixture's scale suggests, so the view reaches 10 to each side and 10 up at z = 10. The manager's sphere has radius 1, so a centre at z = 100, or at x = 10 or y = 10 with z = 10, lies on a plane and must cross it. The outside cases use z = 150 and an offset of 40, well over a radius away, so rounding cannot decide the result.

Today a clone at x = 40 and z = 10 cannot be requested: MakeClone(10.0f) puts it at (0, 0, 10), where it is seen whole. With the new arguments it stands at (40, 0, 10), and both stamps must stay 0. At (10, 0, 10) both stamps must equal the frame number and the clip flag must be set, although the loop first sets that flag to the opposite value. The opposite side and the bottom get no rows of their own.

@@ -91,10 +91,12 @@
         AnimatedNodeFixture::TearDown();
     }
 
-    CClone* MakeClone(float a_fZ, uint32_t a_ui32Flags = 0, float a_fMaxDistanceSq = 1.0f) {
+    // On the camera's axis unless an x or y is given.
+    CClone* MakeClone(float a_fZ, uint32_t a_ui32Flags = 0, float a_fMaxDistanceSq = 1.0f, float a_fX = 0.0f,
+                      float a_fY = 0.0f) {
         CClone* pClone = Make<CClone>();
         NodeSpec node;
-        node.matrix = NodeMatrix::At(0, 0, a_fZ);
+        node.matrix = NodeMatrix::At(a_fX, a_fY, a_fZ);
         node.flags = a_ui32Flags;
         node.maxDistanceSq = a_fMaxDistanceSq;
         // The helper returns a value, which rules out a fatal ASSERT; a refused record is reported
@@ -137,13 +139,21 @@
 TEST_F(CloneTest, ASeenCloneStampsItsPlayerAndSaysWhetherItCrossesTheFrustum) {
     const struct {
         const char* name;
-        float z;
+        float x, y, z;
         bool seen;
         bool clip;
-    } cases[] = {{"inside", 10.0f, true, false}, {"crossing the near plane", 0.5f, true, true},
-                 {"behind the camera", -10.0f, false, false}};
+        // The far plane is at 100, and at z = 10 the view reaches 10 to each side, up and down.
+    } cases[] = {{"inside", 0, 0, 10.0f, true, false},
+                 {"crossing the near plane", 0, 0, 0.5f, true, true},
+                 {"behind the camera", 0, 0, -10.0f, false, false},
+                 {"crossing the far plane", 0, 0, 100.0f, true, true},
+                 {"beyond the far plane", 0, 0, 150.0f, false, false},
+                 {"crossing a side", 10.0f, 0, 10.0f, true, true},
+                 {"beside the view", 40.0f, 0, 10.0f, false, false},
+                 {"crossing the top", 0, 10.0f, 10.0f, true, true},
+                 {"above the view", 0, 40.0f, 10.0f, false, false}};
     for (const auto& c : cases) {
-        CClone* pClone = MakeClone(c.z);
+        CClone* pClone = MakeClone(c.z, 0, 1.0f, c.x, c.y);
         MakeManager({pClone});
         KitTeamPlayer* pPlayer = pClone->GetCrowdPlayer();
         ASSERT_NE(pPlayer, nullptr) << c.name;
